When VirtualLine cannot set up its pseudo-terminal, the error it keeps can mislead. A failure to look up the device name may be reported with an unrelated or empty cause. The message does not say whether granting, unlocking or naming failed, and a line that cannot be configured looks the same as a device that cannot be opened. A device that takes only some of the line settings is even accepted as good. Setup failures should name the step that failed with its real cause, and a partly configured line should count as a failure. Changed message texts are fine.

The setup in open() goes through grantpt, unlockpt and ptsname_r, then opens the device side and calls setLine on it. Each of these can fail for its own reason, and the only thing a user gets afterwards is the step and error number handed to fail. So those two values have to be right, and at present there are three ways for them to be wrong or too vague.

The clearest fault is in the chain that ends with ptsname_r. The three calls are joined with ||, and whichever fails, the code copies errno. That suits grantpt and unlockpt, which return -1 and set errno. But ptsname_r is documented to return the error number itself, and nothing in that contract promises that errno is set too. Some C libraries do set it, others need not, so the copied value may be left over from an earlier call, or 0.

Take a ptsname_r that returns ENOTTY, which is 25 on Linux, while errno is still 0. The present lines store 0 in error and call fail("pseudo-terminal", 0), which most likely ends up as a message saying that the pseudo-terminal failed with success. With the return value kept, the call becomes fail("ptsname_r", 25), and the reader learns both the step and the reason.

The shared label is the second weakness. "pseudo-terminal" covers three different calls, and the combined condition on device < 0 and setLine reports just the device path for two quite different situations. Suppose the device is /dev/pts/5 and tcgetattr inside setLine fails with ENOTTY. Today fail receives "/dev/pts/5" and 25, exactly what it would receive had ::open failed with that error. It should receive "tcgetattr /dev/pts/5" and 25 instead, while a failed open keeps the bare path it has now.

The third problem is that setLine trusts the return value of tcsetattr. POSIX lets that function return success if it could carry out any of the requested changes, not only when it carried out the whole set. If a device accepted the speed but kept ECHO, tcsetattr would return 0, setLine would return true, and open() would go on with a line that sends bytes back to their writer. The documented remedy is to read the settings back and compare them, so setLine does a second tcgetattr after setting.

The comparison should not be a memcmp over the two termios structures. They hold control characters and, on some libraries, extra fields, and a driver may legitimately normalise bits that do not matter here. I compare the input flags that cfmakeraw clears, OPOST among the output flags, the local flags for echo, canonical mode, signals and extended input, the control flags that setLine itself sets or clears, and both speeds through cfgetispeed and cfgetospeed. In the ECHO example the masked c_lflag values differ, so the result is a failure. No call has set errno in that case, so setLine sets it to EINVAL, the usual error for settings a terminal does not support, and names tcsetattr as the step.

For setLine to tell its caller which call failed, a bool is not enough. I let it return the name of the failing call as a const char pointer, or nullptr when the line is set, with the reason left in errno as before. Calling fail from inside it is not an option, since it is a free function in the anonymous namespace and fail belongs to the class. An enum would only have to be turned back into text one level up, so the string is the simpler choice. Being local to this file, the function can change its return type without affecting anyone else.

Splitting the chain in open() would repeat the close of master in every branch, each time with errno saved first because close may overwrite it. A small lambda, giveUp, takes the step and the error as arguments, closes master and returns what fail returns. Because the error is passed by value, it is read before close runs, and the order cannot be got wrong in one branch. When setLine fails, errno still has to be saved by hand, since device is closed before giveUp is called.

The message for a configuration failure joins the call name and the device path. I build it in a named QByteArray rather than chaining constData onto the concatenation, which would not compile in a build that turns on Qt's string builder. The variable lives until fail has returned, so the pointer stays valid for as long as it is needed.

On a device that takes all the settings, nothing changes apart from one extra tcgetattr: setLine returns nullptr and open() goes on to store the same descriptors. What others would notice is the new wording on failures, and a partly configured line now being refused. Anything that matches the text "pseudo-terminal" would have to follow; that still has to be checked, though such a match is unlikely for a diagnostic string.

A test on a normal system should pin down that a fresh VirtualLine still opens without an error, since a comparison that is too strict would show up there first. Reading the device's termios afterwards should give B4800, CS8, and no ECHO or ICANON. The failure branches are harder to reach without replacing the C library calls; with such a replacement, a ptsname_r that returns ENOTTY with errno at 0, and a tcsetattr that returns 0 without applying anything, are the two cases worth having.

@@ -12,15 +12,45 @@
 
 namespace {
 
-bool setLine(int device)
+// tcsetattr() succeeds when it could make any of the changes, so what the
+// device took has to be compared with what was asked of it.
+bool tookLine(const termios &asked, const termios &taken)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    return (asked.c_iflag & input) == (taken.c_iflag & input)
+        && (asked.c_oflag & OPOST) == (taken.c_oflag & OPOST)
+        && (asked.c_lflag & local) == (taken.c_lflag & local)
+        && (asked.c_cflag & control) == (taken.c_cflag & control)
+        && cfgetispeed(&asked) == cfgetispeed(&taken)
+        && cfgetospeed(&asked) == cfgetospeed(&taken);
+}
+
+// Returns null when the line is set, or else the name of the call that failed,
+// with the reason in errno.
+const char *setLine(int device)
 {
     termios line{};
     if (tcgetattr(device, &line) != 0)
-        return false;
+        return "tcgetattr";
     cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    return cfsetispeed(&line, B4800) == 0 && cfsetospeed(&line, B4800) == 0 && tcsetattr(device, TCSANOW, &line) == 0;
+    if (cfsetispeed(&line, B4800) != 0)
+        return "cfsetispeed";
+    if (cfsetospeed(&line, B4800) != 0)
+        return "cfsetospeed";
+    if (tcsetattr(device, TCSANOW, &line) != 0)
+        return "tcsetattr";
+    termios taken{};
+    if (tcgetattr(device, &taken) != 0)
+        return "tcgetattr";
+    if (!tookLine(line, taken)) {
+        errno = EINVAL;
+        return "tcsetattr";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,22 +77,31 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return fail("posix_openpt");
+    // Takes the error by value, as closing may change errno.
+    const auto giveUp = [this, master](const char *step, int error) {
+        ::close(master);
+        return fail(step, error);
+    };
+    if (grantpt(master) != 0)
+        return giveUp("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return giveUp("unlockpt", errno);
+    // Unlike the others, ptsname_r() returns its error and need not set errno.
     std::array<char, 128> name{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0) {
-        const int error = errno;
-        ::close(master);
-        return fail("pseudo-terminal", error);
-    }
+    const int nameError = ptsname_r(master, name.data(), name.size());
+    if (nameError != 0)
+        return giveUp("ptsname_r", nameError);
     // Held open for as long as we run: while any descriptor of the device side
     // is open, the program may close and reopen its port without our side
     // seeing a hang-up.
     const int device = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device < 0 || !setLine(device)) {
+    if (device < 0)
+        return giveUp(name.data(), errno);
+    if (const char *call = setLine(device)) {
         const int error = errno;
-        if (device >= 0)
-            ::close(device);
-        ::close(master);
-        return fail(name.data(), error);
+        ::close(device);
+        const QByteArray step = QByteArray(call) + ' ' + name.data();
+        return giveUp(step.constData(), error);
     }
     m_master = master;
     m_device = device;
